The recent-folder tests leave the limits of the list unchecked. A caption is checked when cut from 70 characters, but not at the first length that needs cutting. No test chooses a folder that is already in a full list, adds a folder of the greatest accepted length, asks for the path of an index just outside the list, or picks the top menu entry, which must leave the settings file unwritten. An off-by-one mistake there could lose a user's folder unnoticed. Please cover these cases, with the program's behaviour unchanged.

The recent-folder list is defined mostly by its limits: ten entries, 63 characters for a caption and 255 characters for a path. Mistakes in such code tend to sit exactly at a limit, so a test that uses a value well past it proves little. I want cases that stand directly on those limits, and I want them to describe what RecentFolders already promises, not to ask for anything new.

The caption check shows the problem well. It uses a path of 70 characters and expects 63 out, with "~" in front of the first 62 characters. Suppose the comparison in CaptionOf were off by one and let 64 characters through whole. The 70-character path would still be cut correctly and the check would still pass, while a 64-character path would give a caption one character too wide.

I therefore add a path of exactly 64 characters: a slash, 61 times the letter c, then "de". The expected caption is "~/" followed by the 61 letters c, which is 63 characters. Ending the path in two different letters makes the loss of both explicit, because neither "d" nor "e" may appear in the result.

The next gap is a full list. Choosing a new folder when all ten slots are taken pushes the oldest out, but choosing a folder that is already listed must only reorder the entries. The two paths could easily be confused in the code, and the harm would be a folder silently lost from the menu. I start from /f0/ to /f9/ and choose /f9/, the oldest. The expected order is /f9/, then /f0/ to /f8/, and I compare both the entries in memory and the stored slots against it.

For path length, the documented rule is that a folder longer than 255 characters changes nothing, so 255 itself must be accepted. I build a path of kLongestPath characters and add it to a list that holds only /a/. If the limit were applied one character too early, /a/ would stay in slot 0 and slot 1 would be empty. With the rule as documented, /a/ moves to slot 1, and the new case expects that in memory and in the settings.

I deliberately do not compare slot 0 in that case. SettingsStore cuts values to 254 characters when it reads them, so a 255-character path does not come back whole from the file. Whether that one-character difference between the two limits should be removed is a separate question about the program. A test that fixed the shortened value as the expected one would only make that question harder to settle later.

PathOf is documented as returning an empty string for an index outside the list. With a full list, index 9 gives /f9/, and indexes 10 and -1 must both give an empty string. The full list matters here: with a shorter one, index 9 would be empty too, and the case would no longer show where the list ends. Those two indexes are also the ones most likely to read past the array if a bound were written wrongly.

The last gap is the top menu entry. MoveToTop(0) is documented to leave the entry where it is, unwritten. Comparing the stored slots cannot establish the second half, because a rewrite with the same order leaves the same values. Only the file's modification time can reveal it, and the start-up case already uses that technique: it sets the time back by one hour, reads it again as aged, and then compares.

I prefer to share that technique instead of copying it. AgeSettingsFile sets the file's time back by an hour and returns the time as the file system then reports it, which matters because the stored time may be rounded. The start-up case calls it in place of its own three statements and keeps the same value in aged, so what that case checks stays the same. The explanation about timestamp resolution moves to the helper. Since the helper uses std::chrono::hours, I include the chrono header directly.

A check that a time has not changed can pass for the wrong reason, for example if the test looked at the wrong file. So the same case goes on to call MoveToTop(1) on the list /a/, /b/ and expects the time to differ from aged. That move really changes the order, so the settings have to be rewritten, and the rewritten file carries a current time instead of one from an hour earlier. This shows that the preceding check on MoveToTop(0) is able to fail.

Two behaviours I leave out on purpose. The header does not say what MoveToTop does with an index outside the list, and it does not say whether choosing the folder that is already first rewrites the file. Both probably behave sensibly, but a test would then turn an implementation detail into a requirement. Every expectation I add rests on a documented rule.

The full list is needed in two cases, so a small FullList function builds it from kCount. The expected order after choosing /f9/ is written out in full, so that the reader can see it and the test does not repeat the shifting logic it is meant to check. Each new case starts from StoreWith, which writes a fresh settings file, so the cases do not depend on the order in which they run.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -37,6 +38,21 @@
     for (size_t k = 0; k < entries.size(); ++k)
       store.WriteSetting(kGeneralSection, Key(static_cast<int>(k)), entries[k]);
     return store;
+  }
+
+  // One folder for each slot, /f0/ being the newest and /f9/ the oldest.
+  static std::vector<std::string> FullList() {
+    std::vector<std::string> list;
+    for (int k = 0; k < RecentFolders::kCount; ++k) list.push_back("/f" + std::to_string(k) + "/");
+    return list;
+  }
+
+  // Back-dates the settings file by an hour and returns the time it then has. This makes any later
+  // rewrite visible, even one that happens within the timestamp's resolution of the last write.
+  std::filesystem::file_time_type AgeSettingsFile() const {
+    const auto written = std::filesystem::last_write_time(SettingsPath());
+    std::filesystem::last_write_time(SettingsPath(), written - std::chrono::hours(1));
+    return std::filesystem::last_write_time(SettingsPath());
   }
 
   static std::vector<std::string> Stored(const SettingsStore& store) {
@@ -62,6 +78,10 @@
     QCOMPARE(caption.size(), size_t{63});
     // Longer paths keep their first 62 characters behind a leading "~": 70 characters in, 63 out.
     QCOMPARE(caption, "~" + longPath.substr(0, 62));
+    // 64 characters is the shortest length that is cut: the "~" costs the path its last two.
+    const std::string justOver = "/" + std::string(61, 'c') + "de";
+    QCOMPARE(justOver.size(), size_t{64});
+    QCOMPARE(RecentFolders::CaptionOf(justOver), "~/" + std::string(61, 'c'));
   }
 
   void LongPathKeptWhole() {
@@ -87,6 +107,18 @@
     QCOMPARE(Stored(store), expected);
 
     recent.AddChosenFolder("/c/");  // already first: order unchanged
+    QCOMPARE(Stored(store), expected);
+  }
+
+  void ListedFolderInFullListPushesNoneOut() {
+    SettingsStore store = StoreWith(FullList());
+    RecentFolders recent(store);
+    recent.LoadAtStartUp([](const std::string&) { return true; });
+    // Every slot is taken, but /f9/ is already listed, so the list is only reordered.
+    recent.AddChosenFolder("/f9/");
+    const std::vector<std::string> expected{"/f9/", "/f0/", "/f1/", "/f2/", "/f3/",
+                                            "/f4/", "/f5/", "/f6/", "/f7/", "/f8/"};
+    QCOMPARE(Listed(recent), expected);
     QCOMPARE(Stored(store), expected);
   }
 
@@ -115,6 +147,17 @@
     QCOMPARE(Stored(store)[1], std::string());
   }
 
+  void LongestFolderIsPushedIn() {
+    SettingsStore store = StoreWith({"/a/"});
+    RecentFolders recent(store);
+    recent.LoadAtStartUp([](const std::string&) { return true; });
+    // A path of exactly 255 characters is still accepted, which /a/ moving down to slot 1 shows.
+    // Slot 0 is not compared, since settings values are cut to 254 characters when read.
+    recent.AddChosenFolder("/" + std::string(RecentFolders::kLongestPath - 1, 'y'));
+    QCOMPARE(recent.PathOf(1), std::string("/a/"));
+    QCOMPARE(Stored(store)[1], std::string("/a/"));
+  }
+
   void MenuChoiceMovesEntryToTop() {
     SettingsStore store = StoreWith({"/a/", "/b/", "/c/"});
     RecentFolders recent(store);
@@ -128,6 +171,30 @@
     QCOMPARE(Stored(store)[2], std::string("/b/"));
   }
 
+  void TopMenuChoiceWritesNothing() {
+    SettingsStore store = StoreWith({"/a/", "/b/"});
+    RecentFolders recent(store);
+    recent.LoadAtStartUp([](const std::string&) { return true; });
+    const auto aged = AgeSettingsFile();
+    recent.MoveToTop(0);
+    QCOMPARE(std::filesystem::last_write_time(SettingsPath()), aged);
+    QCOMPARE(recent.PathOf(0), std::string("/a/"));
+    QCOMPARE(recent.PathOf(1), std::string("/b/"));
+    // A real move does rewrite the file, so the unchanged time above means something.
+    recent.MoveToTop(1);
+    QVERIFY(std::filesystem::last_write_time(SettingsPath()) != aged);
+  }
+
+  void PathOutsideListIsEmpty() {
+    SettingsStore store = StoreWith(FullList());
+    RecentFolders recent(store);
+    recent.LoadAtStartUp([](const std::string&) { return true; });
+    // With the list full, the last index has a path and its neighbour outside has none.
+    QCOMPARE(recent.PathOf(RecentFolders::kCount - 1), std::string("/f9/"));
+    QCOMPARE(recent.PathOf(RecentFolders::kCount), std::string());
+    QCOMPARE(recent.PathOf(-1), std::string());
+  }
+
   void StartUpDropsVanishedAndRepeatedFolders() {
     // The second /a/ repeats the first and /gone/ fails the existence check; both are dropped and
     // the survivors close up in order.
@@ -142,11 +209,7 @@
 
   void StartUpWritesNothingWhenNothingRemoved() {
     SettingsStore store = StoreWith({"/a/", "/b/"});
-    const auto before = std::filesystem::last_write_time(SettingsPath());
-    // Back-dating the file by an hour makes any rewrite visible, even one that happens within the
-    // timestamp's resolution of the setup write.
-    std::filesystem::last_write_time(SettingsPath(), before - std::chrono::hours(1));
-    const auto aged = std::filesystem::last_write_time(SettingsPath());
+    const auto aged = AgeSettingsFile();
     RecentFolders recent(store);
     recent.LoadAtStartUp([](const std::string&) { return true; });
     // An unchanged time shows loading wrote nothing when no entry was removed, while the entries
